The frame fuzzer is meant to feed its input to the decoder in two pieces, but an input that starts with a decodable frame practically always gets an empty first piece, so frames arriving in fragments go untested. Make the cut able to fall anywhere in the first 64 KiB of well-formed input, inside a header or a payload, and trap when the two pieces read differently from the same bytes fed whole. The straight row-set reader and the joining of answers in parts should face the same cut. Saved inputs must keep their frames, though they may be cut elsewhere.

The entry point computes `cut` as `qsizetype(data[0]) % qsizetype(size + 1)` and feeds `bytes.left(cut)`, then `bytes.mid(cut)`. The same `data[0]` is also the first byte of the stream, because the whole of `bytes` goes to the decoder. A frame begins with a 4-byte big-endian payload length, and `kMaxFrameBytes` is 16 MiB, which is 0x01000000. So the leading byte of an acceptable length is 0, or 1 for a payload of exactly 16 MiB.

That means the cut is 0 for practically any input whose first frame decodes. The first `feed` gets nothing and the second gets everything. A larger first byte does give a real cut, but it also announces a frame beyond the limit, so the decoder refuses the stream before any message comes out. The fuzzer therefore exercises fragmentation almost solely on input that never decodes, although cutting a TCP byte stream into messages is exactly what `FrameDecoder` is for.

There is a second weakness beside it. Even with a useful cut, the two loops in the entry point run `checkMessage` on whatever comes out and never ask whether the right messages came out. A decoder that dropped a frame straddling the two pieces would pass without a trap. `compareStreaming` and `joinAnswers` feed their decoders the whole of `bytes` at once, so the `next` overload that reads rows straight from the bytes never meets an incomplete frame that is completed later.

For the cut I considered stripping the first byte from the stream and using it purely as a selector. That would shift any saved input by one byte and turn its frames into garbage. Taking the number from the last two bytes, without removing them, leaves the stream as it is. The fuzzer can also append two bytes after a whole frame: they are merely an unfinished header, so they cannot cause an error, and they can ask for any cut from 0 to 65535 that the input size allows. A single byte would stop at 255, which is short for row sets.

Take a frame whose payload is the map with kind "x", id 1 and an empty body, in that order. The payload is 18 bytes, so the input is 22 bytes and starts with 00 00 00 12. Today the cut is 0 % 23, which is 0, and the decoder sees the frame in one go. With `cutPoint` the last two bytes are 0x79 and 0xA0, which make 31136, and 31136 % 23 is 17. The first piece then holds the header and 13 payload bytes, `next` has to report that it needs more, and the remaining 5 bytes complete the message.

Now append the bytes 00 02 to that frame, which gives 24 bytes. The present expression still yields 0. The new one yields 2 % 25, which is 2, so the cut falls in the middle of the length field. An empty input gives 0 % 1, which is 0, and a one-byte input uses the single byte it has, so the modulus is never zero and the cut never passes the end.

Three comparisons need the same feeding, so I put it in a small `SplitReader`. It feeds the first piece in its constructor, and when `next` fails for the first time it feeds the rest and tries again. That is how a connection behaves: the reader drains what it has and then gets more. Its `next` is a template that forwards its arguments, so it covers both `FrameDecoder` overloads and the loops in `compareStreaming` and `joinAnswers` can keep calling `next` as they do.

One property of the present entry point must not get lost: it feeds the second piece even when the first has already failed the decoder, and then demands that nothing more decodes. `SplitReader` therefore does not look at `hasError` before feeding the rest. A decoder that recovered after an error would produce a message where the whole reading has none, and `compareSplit` traps on that. The final check, that a failed decoder gives no further message, stays as well.

`compareSplit` reads the whole bytes and the split bytes in step. Both must succeed or fail together on each call, the messages must be equal, and at the end both must agree on `hasError`. I compare `hasError` and not `errorText`, since the wording of a refusal is not what this target is about. `Message` has a defaulted equality that covers kind, id and body. Both messages come from the same payload bytes, so no difference can be blamed on re-encoding. I also declare fresh `Message` objects in each round, so that nothing from an earlier frame can take part in the comparison.

In `compareStreaming` the tree decoder keeps receiving the whole bytes and only the straight reader is split. A disagreement there can then come from the row-set reading or from fragmentation, but `compareSplit` runs first and catches plain framing faults, so the order helps to tell them apart. For the joined answers I pass the cut to the straight reading and 0 to the tree reading. With a cut of 0 the first piece is empty and the rest follows on the first `next`, which amounts to feeding it whole.

The cost is one more decoding pass over the input for the whole reading, which should be modest next to the passes that already run. Saved inputs keep their bytes and so their frames, but they will generally be cut somewhere else than before, so a corpus should probably be replayed once to see what the new cuts reach. The opening comment says that the first byte decides the cut, so it has to change too.

The target is itself a test, so what matters is which inputs it should be run on. Good seeds are two frames with the cut inside the second header, a row set cut in the middle of its payload, an answer in parts cut between and within its frames, and an oversized length in the first piece followed by a valid frame in the second. In each of these the split reading has to match the whole one, and in the last one both have to end in an error without any message.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the frame decoder, fed in two pieces cut
-// where the first byte says, then every field of every message through the
-// value and row-set decoders. What decodes must encode and decode to itself,
+// where the last two bytes say, which must read as the same bytes fed whole,
+// then every field of every message through the value and row-set decoders.
+// What decodes must encode and decode to itself,
 // and row sets read straight from the bytes must equal those of the tree, also
 // when the parts of an answer are joined.
 #include "common/answerparts.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using namespace corvexa;
+
+// Where to cut the bytes in two, as their last two say. The first byte cannot
+// say it: it leads a frame's length and is 0 in nearly all input that decodes.
+// Two bytes after a whole frame are just an unfinished header, so they can ask
+// for a cut without spoiling the frames before them.
+qsizetype cutPoint(const QByteArray& bytes) {
+    const QByteArray ending = bytes.right(2);
+    qsizetype wanted = 0;
+    for (const char c : ending)
+        wanted = wanted * 256 + quint8(c);
+    return wanted % (bytes.size() + 1);
+}
+
+// A decoder that gets the bytes in two pieces, the second once the first gives
+// no further message. It is fed after an error too, which it must not heal.
+class SplitReader {
+public:
+    SplitReader(const QByteArray& bytes, qsizetype cut) : m_rest(bytes.mid(cut)) {
+        m_decoder.feed(bytes.left(cut));
+    }
+    // Either form of FrameDecoder::next.
+    template <typename... Out>
+    bool next(Out&... out) {
+        if (m_decoder.next(out...)) return true;
+        if (m_restFed) return false;
+        m_restFed = true;
+        m_decoder.feed(m_rest);
+        return m_decoder.next(out...);
+    }
+    bool hasError() const { return m_decoder.hasError(); }
+
+private:
+    wire::FrameDecoder m_decoder;
+    QByteArray m_rest;
+    bool m_restFed = false;
+};
 
 void checkField(const QCborValue& field) {
     if (std::optional<Value> value = wire::decodeValue(field)) {
@@ -45,12 +82,32 @@
         __builtin_trap();
 }
 
+// Bytes that come in two pieces must give the messages of the bytes fed whole,
+// and fail the decoder exactly when those do.
+void compareSplit(const QByteArray& bytes, qsizetype cut) {
+    wire::FrameDecoder whole;
+    whole.feed(bytes);
+    SplitReader split(bytes, cut);
+    for (;;) {
+        wire::Message expected, message;
+        const bool wholeOk = whole.next(expected);
+        if (split.next(message) != wholeOk) __builtin_trap();
+        if (!wholeOk) break;
+        if (message != expected) __builtin_trap();
+        checkMessage(message);
+    }
+    if (split.hasError() != whole.hasError()) __builtin_trap();
+    wire::Message extra;
+    if (split.hasError() && split.next(extra)) __builtin_trap();
+}
+
 // The row sets read straight from the bytes must read as the CBOR tree reads
 // them: the same rows where the tree accepts them, a refusal where it refuses.
-void compareStreaming(const QByteArray& bytes) {
-    wire::FrameDecoder tree, stream;
+// Only the straight reader gets the bytes in two pieces.
+void compareStreaming(const QByteArray& bytes, qsizetype cut) {
+    wire::FrameDecoder tree;
     tree.feed(bytes);
-    stream.feed(bytes);
+    SplitReader stream(bytes, cut);
     const QString rowsKey = QStringLiteral("rows");
     for (;;) {
         wire::Message a, b;
@@ -82,10 +139,10 @@
 
 // One reader's view of a stream of answers: each joined answer (its kind
 // and rows) or where the frames stopped making one.
-QList<std::pair<QString, std::optional<wire::RowSet>>> joinAnswers(const QByteArray& bytes, bool straight) {
+QList<std::pair<QString, std::optional<wire::RowSet>>> joinAnswers(const QByteArray& bytes, qsizetype cut,
+                                                                   bool straight) {
     QList<std::pair<QString, std::optional<wire::RowSet>>> out;
-    wire::FrameDecoder decoder;
-    decoder.feed(bytes);
+    SplitReader decoder(bytes, cut);
     std::optional<wire::AnswerParts> parts;
     for (;;) {
         wire::Message m;
@@ -113,9 +170,9 @@
 
 // Answers in parts, joined straight from the bytes, must join as the tree
 // reader joins them, up to where either reader refuses a frame.
-void compareJoined(const QByteArray& bytes) {
-    const auto straight = joinAnswers(bytes, true);
-    const auto tree = joinAnswers(bytes, false);
+void compareJoined(const QByteArray& bytes, qsizetype cut) {
+    const auto straight = joinAnswers(bytes, cut, true);
+    const auto tree = joinAnswers(bytes, 0, false); // cut at 0: fed whole
     const qsizetype common = std::min(straight.size(), tree.size());
     for (qsizetype i = 0; i < common; ++i) {
         // Refused frames are judged by the per-frame comparison.
@@ -129,17 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % qsizetype(size + 1);
-    wire::FrameDecoder decoder;
-    wire::Message message;
-    decoder.feed(bytes.left(cut));
-    while (decoder.next(message))
-        checkMessage(message);
-    decoder.feed(bytes.mid(cut));
-    while (decoder.next(message))
-        checkMessage(message);
-    if (decoder.hasError() && decoder.next(message)) __builtin_trap();
-    compareStreaming(bytes);
-    compareJoined(bytes);
+    const qsizetype cut = cutPoint(bytes);
+    compareSplit(bytes, cut);
+    compareStreaming(bytes, cut);
+    compareJoined(bytes, cut);
     return 0;
 }
